The rates check requires only that a bid's total equals the job's subtotal plus overhead, profit and tax. A wrong subtotal still passes, because the total is built on it. We want the check to also require that a unit tag's figures match its items' costs, and that the job's figures match the groups. Then a lost or doubled cost line is caught during fuzzing.

The condition at the end of `check_rates` asks whether `bid.total` is non-negative, finite and equal to `bid.job.subtotal + bid.overhead + bid.profit + bid.tax`. That tests only the last step of the addition. `bid.job.subtotal` is taken on trust, and the figures of the groups and items are not compared there at all. If `price_bid` ever dropped a cost line from the subtotal, the total would shrink with it and the equation would still hold.

Take a bid without markups that has two groups. Group "A" has material 36 and nothing else. Group "B" has material 21 and insulation 10, so its subtotal is 31. The right job subtotal is 67. Suppose a faulty `price_bid` leaves insulation out of the job's subtotal and gives 57. With zero markups the total is also 57, the present condition finds 57 equal to 57, and the check returns an empty string. Under the new lines the groups' subtotals add up to 67, which differs from the 57 in `bid.job`, so the check returns a sentence that ends with the wrong subtotal as money. With the correct 67 in both places, the result is still empty.

I put the comparison into a helper of its own, `check_bid_sums`, which takes only a `Bid`. It rebuilds each group from `bid.costs` and the items' gross weights, compares the result with the group's `BidFigures`, and then adds the groups up for the job. I could instead call `item_cost` again for each item, but that would repeat the pricing and would not show whether the lines stored in the bid agree with its sums. Extending the existing condition with the five parts of the job's subtotal would be shorter, but it would miss a group whose figures are wrong. `BidFigures` already has an equality operator, so one comparison covers all nine figures.

Insulation needs separate treatment. `ItemCost` has no insulation figure, because insulation is priced per unit tag, so the helper takes the group's own amount and tests only that it enters the group's subtotal and the job's figures. It does not verify the insulation price itself. Exact comparison is safe because the bid's interface describes its sums as sums of lines that are already rounded, and `ExactDecimal` adds without loss. An item missing from the groups would not show in these sums if the job is itself added up from the groups, so the helper also compares the number of grouped items with `bid.items.size()`. That count cannot see one item left out while another is repeated.

The existing test on the total stays first, so its message is unchanged and the helper sees only bids with a finite total. A bid without items passes, since all its sums are zero. Accepted rates should still give an empty result. A test should pin that down with rates that have both labour and insulation entries, including an insulation tag that shares its group with other items. The helper could also be tried on a `Bid` whose job subtotal has been altered by hand, although it is internal to this code, so such a test would have to sit beside it.

@@ -141,6 +141,47 @@
     std::size_t at_ = 0;
 };
 
+// Every group of the bid is the sum of its items' costs, and the job is the sum of the groups. Compared
+// exactly, since the lines added up are rounded already.
+std::string check_bid_sums(const Bid& bid) {
+    BidFigures job;
+    std::size_t grouped = 0;
+    for (const BidGroup& group : bid.groups) {
+        BidFigures sum;
+        for (std::size_t i : group.items) {
+            const ItemCost& cost = bid.costs[i];
+            sum.material_kg += bid.items[i].gross;
+            sum.material += cost.material;
+            sum.fabrication_hours += cost.fabrication_hours;
+            sum.fabrication += cost.fabrication;
+            sum.installation_hours += cost.installation_hours;
+            sum.installation += cost.installation;
+            sum.accessories += cost.accessories;
+        }
+        // Insulation is priced for the whole group, so the items hold no part of it to add up.
+        sum.insulation = group.figures.insulation;
+        sum.subtotal = sum.material + sum.fabrication + sum.installation + sum.accessories + sum.insulation;
+        if (sum != group.figures) {
+            return "the bid's group \"" + group.tag +
+                   "\" is not its items' sum: " + money_text(group.figures.subtotal);
+        }
+        for (auto figure : {&BidFigures::material_kg, &BidFigures::material, &BidFigures::fabrication_hours,
+                            &BidFigures::fabrication, &BidFigures::installation_hours,
+                            &BidFigures::installation, &BidFigures::accessories, &BidFigures::insulation,
+                            &BidFigures::subtotal}) {
+            job.*figure += group.figures.*figure;
+        }
+        grouped += group.items.size();
+    }
+    if (grouped != bid.items.size()) {
+        return "the bid's groups do not hold as many items as the bid";
+    }
+    if (job != bid.job) {
+        return "the bid's job is not its groups' sum: " + money_text(bid.job.subtotal);
+    }
+    return {};
+}
+
 // The reading in pieces accepts what the whole reading accepts, with the same events (the input is far
 // shorter than the window, so no token is too long for it).
 std::string check_pieces(std::string_view input) {
@@ -353,7 +394,8 @@
         bid.total != bid.job.subtotal + bid.overhead + bid.profit + bid.tax) {
         return "the bid's total is not its parts' sum: " + money_text(bid.total);
     }
-    return {};
+    // The total is built on the job's subtotal, so a wrong subtotal shows only in the sums below it.
+    return check_bid_sums(bid);
 }
 
 std::string check_manifest(std::string_view input) {
